The link's tests look at a stored answer (its value and both words) in one place only, for a single answer on a freshly opened port. Elsewhere they check the received bytes or the signal, so a link that stores a wrong or stale answer would pass. Please check stored answers also for unfinished, empty and successive answers, after close and reopen, in the flow-control byte cases, after concurrent sending, and across a lost and recovered line. Also verify that the frame-received signal stays set until it is cleared. Existing checks must keep their strength.

A requester on this link relies on two things: the frame-received event, and the answer that `TakeAnswer` returns afterwards. The first test covers both, but only once, for three bytes and an end byte on a new port. It expects value 3 and the words 0xA003 and 4. The other places where answers arrive stop at the bytes or at the event, so the answer itself goes unexamined there.

That matters because the bytes and the answer are separate results. The receiver records each byte as it is handed over, whereas the port stores the answer under its own lock and then sets the event. A fault in the storing step leaves the recorded bytes correct. Comparing `receiver.bytes()` with `c.expected`, as the flow-control test does, cannot reveal such a fault.

The reconnect test shows the gap most clearly. After the new device appears, it writes 0x05 and the end byte, waits for the event and moves on to sending a packet. If the port set the event but kept an older answer, or stored the wrong words, the present lines would still pass. What a requester gets from the new device is exactly what should be pinned down there.

The expected values follow from the test receiver. It returns the number of bytes before the end byte, puts 0xA000 plus that number in the first word, and puts the count of all bytes received so far in the second. The second word is useful because it grows over the receiver's whole life. Two answers of equal length therefore still differ, and a stale answer cannot pass for a new one.

Since several tests need the same three comparisons, I want one small check that takes the port, the answer's length, the total byte count and a name. `ExpectAnswer` does this, and `LastAnswer` beneath it simply returns what `TakeAnswer` gives. Repeating the local variables and three expectations in each test would work too, but it would bury the interesting numbers. The name goes into `SCOPED_TRACE`, because a failure would otherwise point only at the shared function.

In the first test the shared check replaces the handwritten comparisons without weakening them. A length of 3 and a total of 4 give the value 3, the first word 0xA003 and the second word 4, which are the same three expectations as today. The comparison of the received bytes stays beside it. I start the value in `StoredAnswer` at -2, so a `TakeAnswer` that fills in nothing cannot be mistaken for the -1 that means no answer yet.

The first new test begins with an unfinished answer. It writes 0x01 and 0x02 and waits until the receiver has both bytes. Then it expects a wait of 200 scaled milliseconds on the event to fail. The stored value must still be -1 with both words 0, which is how the port initializes them. Checking the event immediately would be weaker, because a wrong signal could arrive just after the second byte was recorded.

The same test then sends three endings in turn. The bytes 0x03 and 0x7E finish the answer already begun, so the length is 3 and the total 4. A lone 0x7E is an answer of length 0, with the words 0xA000 and 5. Five bytes and an end give length 5 and total 11. The empty answer deserves its own case, because the receiver contract treats 0 as a complete answer and only negative values as incomplete, and a `> 0` comparison would lose it.

The event has a contract of its own: it is a manual-reset event, so a successful wait must not consume it. After each wait I check `IsSet`, then take the answer, clear the event and check that it is clear. This also makes the next iteration meaningful, since its wait can succeed only on a new signal. With an auto-reset event the wait itself would still succeed, and only the `IsSet` check would fail.

The second new test closes the port and opens it again between two answers. The first has length 2 and total 3, the second length 1 and total 5, because the receiver outlives the close and keeps counting. I clear the event before closing, so the test makes no claim about whether opening clears it. I also write the second answer only after `Open` returns, since opening the device drops stale input.

In the flow-control test the expected answer can be derived from the bytes each case already lists. With XON/XOFF the receiver gets 0x41, 0x42 and 0x7E, so the answer has value 2 and the words 0xA002 and 3. Without flow control, 0x13 and 0x11 are data, which gives value 4 and the words 0xA004 and 5. Deriving the length from `c.expected` avoids another column that could drift from the byte list.

The test with several senders needs more care. Its device sends answers of 0 to 19 bytes, so `expected` is 210 and the last answer should have value 19 and the words 0xA013 and 210. However, the receiver counts the final byte before the port stores the answer. Reading the answer as soon as the byte count matches would be a race. I therefore poll until the value is 19, which only the last answer has, and compare the words after that.

For reconnection I add an answer from the first device, of length 3 and total 4, and clear the event before the line is lost. The new device's 0x05 and end byte must then yield value 1 and the words 0xA001 and 6. Without the earlier answer, there would be nothing stale for the port to return by mistake. I do not check what is stored while the line is down, because the interface promises nothing specific about that.

None of this needs a change outside the tests, and no new include is required. The added running time should be small: the only deliberate idle wait is the 200 scaled milliseconds, about 20 ms of real time if the fixture's scale is 0.1, as `kScale` probably sets it. The other waits end as soon as their condition holds. I still have to run the whole suite repeatedly on a loaded machine, mainly to confirm that the polling in the sender test is sufficient.

@@ -41,6 +41,29 @@
 }
 
 
+// What a port gives as its last answer.
+struct StoredAnswer {
+  int value = -2;  // neither an answer nor the -1 of "none yet"
+  uint32_t words[2] = {};
+};
+
+StoredAnswer LastAnswer(const CSerialPort& port) {
+  StoredAnswer answer;
+  port.TakeAnswer(&answer.value, answer.words);
+  return answer;
+}
+
+// Checks that the last answer `port` stored had `length` bytes before its end,
+// and that its end was byte number `total` of all its RecordingReceiver got.
+void ExpectAnswer(const CSerialPort& port, int length, size_t total, const char* name) {
+  SCOPED_TRACE(name);
+  StoredAnswer answer = LastAnswer(port);
+  EXPECT_EQ(answer.value, length);
+  EXPECT_EQ(answer.words[0], 0xA000u + static_cast<uint32_t>(length));
+  EXPECT_EQ(answer.words[1], static_cast<uint32_t>(total));
+}
+
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +91,7 @@
   // Device to PC: three bytes, then the end of an answer.
   ASSERT_TRUE(pty_.Write({0x01, 0x02, 0x03, RecordingReceiver::kEnd}));
   ASSERT_TRUE(port->frame_received().Wait(2000));
-  int value = -1;
-  uint32_t words[2] = {};
-  port->TakeAnswer(&value, words);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(words[0], 0xA003u);
-  EXPECT_EQ(words[1], 4u);
+  ExpectAnswer(*port, 3, 4, "first answer");
   EXPECT_EQ(receiver_.bytes(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x7E}));
 
   // PC to device.
@@ -85,6 +103,58 @@
   EXPECT_EQ(pty_.Read(out.size(), 1000), out);
   port->Close();
   EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(SerialPortTest, EachAnswerIsStoredAndSignalledUntilCleared) {
+  auto port = MakePort();
+  ASSERT_EQ(port->Open(), kPortOpened);
+
+  // Bytes without an end are handed on, but wake nobody and store nothing.
+  ASSERT_TRUE(pty_.Write({0x01, 0x02}));
+  ASSERT_TRUE(Eventually([&] { return receiver_.bytes().size() == 2; }, 2000));
+  EXPECT_FALSE(port->frame_received().Wait(200));
+  StoredAnswer none = LastAnswer(*port);
+  EXPECT_EQ(none.value, -1);
+  EXPECT_EQ(none.words[0], 0u);
+  EXPECT_EQ(none.words[1], 0u);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sent;
+    int length;
+    size_t total;
+  };
+  const Case cases[] = {
+      {"end of the answer begun above", {0x03, RecordingReceiver::kEnd}, 3, 4},
+      {"empty answer", {RecordingReceiver::kEnd}, 0, 5},
+      {"longer answer", {0x01, 0x02, 0x03, 0x04, 0x05, RecordingReceiver::kEnd}, 5, 11},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pty_.Write(c.sent)) << c.name;
+    ASSERT_TRUE(port->frame_received().Wait(2000)) << c.name;
+    // The wait does not take the signal; the requester clears it.
+    EXPECT_TRUE(port->frame_received().IsSet()) << c.name;
+    ExpectAnswer(*port, c.length, c.total, c.name);
+    port->frame_received().Clear();
+    EXPECT_FALSE(port->frame_received().IsSet()) << c.name;
+  }
+  port->Close();
+}
+
+TEST_F(SerialPortTest, AnswersArriveAgainAfterCloseAndOpen) {
+  auto port = MakePort();
+  ASSERT_EQ(port->Open(), kPortOpened);
+  ASSERT_TRUE(pty_.Write({0x01, 0x02, RecordingReceiver::kEnd}));
+  ASSERT_TRUE(port->frame_received().Wait(2000));
+  ExpectAnswer(*port, 2, 3, "answer before the close");
+  port->frame_received().Clear();
+  port->Close();
+
+  ASSERT_EQ(port->Open(), kPortOpened);
+  ASSERT_TRUE(pty_.Write({0x01, RecordingReceiver::kEnd}));
+  ASSERT_TRUE(port->frame_received().Wait(2000));
+  ExpectAnswer(*port, 1, 5, "answer after the second open");
+  port->Close();
 }
 
 TEST_F(SerialPortTest, LineSettingsPerFlowMode) {
@@ -210,6 +280,8 @@
     ASSERT_TRUE(pty_.Write({0x41, kXoff, kXon, 0x42, RecordingReceiver::kEnd})) << c.name;
     ASSERT_TRUE(port.frame_received().Wait(2000)) << c.name;
     EXPECT_EQ(receiver.bytes(), c.expected) << c.name;
+    // The answer counts what reached the receiver, not what the line kept.
+    ExpectAnswer(port, static_cast<int>(c.expected.size()) - 1, c.expected.size(), c.name);
     port.Close();
   }
 }
@@ -349,6 +421,10 @@
   const size_t expected = 19 * 20 / 2 + 20;
   Eventually([&] { return receiver_.bytes().size() >= expected; }, 2000);
   EXPECT_EQ(receiver_.bytes().size(), expected);
+  // The last answer is the one that stays. It is stored after its end byte was
+  // handed on, so it may follow the byte count by a moment.
+  EXPECT_TRUE(Eventually([&] { return LastAnswer(*port).value == 19; }, 2000));
+  ExpectAnswer(*port, 19, expected, "last of the growing answers");
   port->Close();
 }
 
@@ -371,6 +447,12 @@
   CSerialPort port(1, 19200, 1, &receiver_);
   port.set_device_path(link_);
   ASSERT_EQ(port.Open(), kPortOpened);
+
+  // An answer of the first device, taken before the line is lost.
+  ASSERT_TRUE(pty_.Write({0x01, 0x02, 0x03, RecordingReceiver::kEnd}));
+  ASSERT_TRUE(port.frame_received().Wait(2000));
+  ExpectAnswer(port, 3, 4, "answer before the loss");
+  port.frame_received().Clear();
 
   // The link first leaves the terminal, whose number the system may give to
   // the next terminal made (by any process), then the line hangs up.
@@ -401,6 +483,7 @@
       2000));
   ASSERT_TRUE(fresh.Write({0x05, RecordingReceiver::kEnd}));
   ASSERT_TRUE(port.frame_received().Wait(2000));
+  ExpectAnswer(port, 1, 6, "answer of the new device");
   auto packet = Packet({0x42, 0x43});
   ASSERT_TRUE(port.Send(packet));
   EXPECT_EQ(fresh.Read(2, 1000), (std::vector<uint8_t>{0x42, 0x43}));
